The slow-disk benchmark claims that no frame from the first drawing frame on may wait for the disk, but its results never say whether one did. A reader has to guess from the largest frames. Its frames also run back to back, so an advertisement that pauses the game arrives moments after a save, far sooner than for a player.

The slow-disk results should say how many frames waited for a flush and for how long, with advertisement pauses counted apart, and the label should name those frames. A further slow-disk run should follow each save at 60 frames a second. Existing figures keep their meaning.

The slow-disk run exists to test one claim from the header comment: with every flush taking 200 ms, no frame from the first drawing frame on may wait for the disk. The run makes flushes slow, plays the levels and reports the ordinary figures plus `delayed_syncs_in_play`. That counter only says how many flushes were delayed somewhere in the process. It does not say whether the main thread was behind any of them, so the run never answers its own question.

Today a reader has to infer the answer. A `max_us` near 200000 suggests a wait, but it may just as well be a busy machine or an advertisement's pause, which is allowed to wait. The label prints wall and CPU time for the five largest frames, which helps, yet a sixth waiting frame would go unseen. I want each frame to be classified from evidence, and the count to be printed.

The evidence is already at hand, because every flush passes through `DelayedSync`. I let it note when a delayed flush began and ended and on which thread. Only delayed flushes are logged, so the plain-disk runs take the direct path and keep no log. Taking a mutex and growing a vector could disturb `errno`, which a caller reads after a failed `fsync`, so I save it right after the real call and put it back before returning.

There are two ways for a frame to wait. It can flush on its own thread, or it can block until the background writer finishes. `Profile` documents that pausing, quitting and loading wait for the writer, so the second way is real and a check on the thread alone would miss it. In both cases the frame is off the CPU while a flush runs, and that flush ends before the frame does. This is the rule I use: take the flushes that ended inside the frame, measure how much of the frame they cover, and cap the result at wall time minus CPU time.

Requiring the flush to end inside the frame matters. While a 200 ms flush runs in the background, a large number of short frames go by untouched, and plain overlap would accuse all of them. Only the frame in which the flush ends is a candidate, and the CPU cap clears it if it was busy computing. I also ignore anything below 1 ms, because a few microseconds off the CPU are ordinary scheduling noise.

Take a frame in which an advertisement comes up, with 350.1 ms of wall time and 0.2 ms of CPU time. Suppose one flush began 50 ms before the frame and ended 150 ms into it, and a second ran from 150 ms to 350 ms. Under the present code this frame is labelled "ad pause" and its cause is left to the reader. Under the new code the flushes cover 150 + 200 = 350 ms, the cap is 349.9 ms, and the frame is labelled "ad pause + disk wait" with a wait of 349.9 ms. By contrast, a 0.05 ms frame in which a flush ends after 0.02 ms has a coverage of 0.02 ms and stays unmarked.

Flushes from different threads may overlap in time, so adding their lengths could count the same moment twice. I sort them by end and walk backwards through those that ended in the frame, clipping each one to the part before the earliest moment already covered. Since the frames are in time order too, one index moves through the flushes once for the whole run.

The new tag has a side effect that I have to handle. `play_max_us` is the largest frame without any tag, so a plain frame that waited for the disk would drop out of it as soon as it is marked, and the figure would look better exactly when something is wrong. I therefore ignore the disk-wait tag in that test, which keeps the meaning of the counter.

The waits must be counted over the same frames as the other figures, from the first drawing frame on. `Report` works out that starting index inline, so I move the loop into a helper that both reports call, with the same conditions and the same clamp to the number of frames. The new report gives the number and largest wait of frames outside an advertisement's pause, the same two figures for the pauses, and the flushes made on the main thread itself.

The second half of the problem is pace. The comment in `Report` already concedes that the save was handed over only a moment before the advertisement, because frames run back to back. If the advertisement comes 40 frames after the save and a headless frame takes, say, 0.05 ms, only 2 ms have passed and a 200 ms flush is certainly still running. At 60 frames a second those 40 frames take about 667 ms, in which the flush may well be done. Only a paced run can tell whether a player would notice the pause.

Pacing all twenty levels would take minutes, nearly all of it spent on frames where nothing is being written. So I hold only the 90 frames after a save is handed over or a result comes up, which is 1.5 seconds and leaves room for several 200 ms flushes. I include the level's end because the save tag relies on `saveDue` being set before the step, so a change saved within the same step would probably escape it. The sleep stands before the snapshot and the clocks, outside the frame's measured time. A frame that overran its slot is followed at once by the next one.

I keep the back-to-back slow-disk run rather than replace it, since it is the harsher case and its figures stay comparable. Both benchmarks share one function for the body, with the pace as an optional pointer that is also a defaulted last parameter of `PlayLevels`, so the other runs call it as before. The paced run also reports how many frames it held, because a count of zero would mean that it measured nothing new.

I considered failing the benchmark when a frame outside a pause waits, but decided against it. The classification has one weakness: a long frame that the scheduler preempts for more than 1 ms while a flush happens to end in it would be marked wrongly. A counter and a named frame let a person judge that, while a hard failure would make the run flaky on a loaded machine. The flushes on the main thread have no such doubt, which is why they get their own counter. The rendered run stays out of this, because its `glFinish` may well leave the main thread off the CPU for reasons unrelated to the disk.

What a check should pin down is the marking: two flushes that overlap count their common time once, a flush that ends after the frame counts for nothing, and a wait just under 1 ms leaves the frame unmarked. For the runs, `delayed_syncs_in_play` should remain above zero, otherwise the zeros beside it prove nothing. `KELVARRO_BENCH_LEVELS` applies to the paced run too, so a short trial stays possible.

@@ -10,7 +10,11 @@
 // CPU time, so a frame made long by the busy machine (wall far above CPU) reads as such.
 // The slow-disk run plays the same levels on a disk whose every flush (fsync, fdatasync) takes
 // 200 ms, as a worn memory card or a busy network folder does, and flips a settings switch every
-// 500 frames: no frame from the first drawing frame on may wait for the disk.
+// 500 frames: no frame from the first drawing frame on may wait for the disk. Its report counts
+// the frames that did (`disk_wait_frames`), and apart from them those in which an advertisement
+// paused the game, which may wait for a save still being written. The paced slow-disk run holds
+// the frames after each save to 60 a second, so that an advertisement comes as long after the
+// save as it does for a player.
 //   KELVARRO_BENCH_LEVELS=N   play N levels instead of 20
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -19,14 +23,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/Autoplay.h"
@@ -53,14 +61,42 @@
 std::atomic<int> g_syncDelayMs{0};
 std::atomic<int> g_delayedSyncs{0};  // flushes that waited
 
+using SteadyClock = std::chrono::steady_clock;
+
+// One delayed flush, from the call to its return.
+struct Flush {
+    SteadyClock::time_point begin, end;
+    std::thread::id thread;
+};
+
+std::mutex g_flushMutex;
+std::vector<Flush> g_flushes;  // the delayed flushes that have ended; under g_flushMutex
+
+// The flushes logged since the last call; the log starts again empty.
+std::vector<Flush> TakeFlushes() {
+    const std::lock_guard<std::mutex> lock(g_flushMutex);
+    return std::exchange(g_flushes, {});
+}
+
 template <typename Function>
 int DelayedSync(const char* name, int fd) {
     static auto real = reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
-    if (const int ms = g_syncDelayMs.load()) {
-        ++g_delayedSyncs;
-        usleep(static_cast<useconds_t>(ms) * 1000);
-    }
-    return real ? real(fd) : 0;
+    const int ms = g_syncDelayMs.load();
+    if (ms == 0) return real ? real(fd) : 0;
+    ++g_delayedSyncs;
+    Flush flush;
+    flush.begin = SteadyClock::now();
+    flush.thread = std::this_thread::get_id();
+    usleep(static_cast<useconds_t>(ms) * 1000);
+    const int result = real ? real(fd) : 0;
+    const int error = errno;  // the caller's to read; the log below may change it
+    flush.end = SteadyClock::now();
+    {
+        const std::lock_guard<std::mutex> lock(g_flushMutex);
+        g_flushes.push_back(flush);
+    }
+    errno = error;
+    return result;
 }
 
 }  // namespace
@@ -91,6 +127,7 @@
     // An advertisement came up and paused the game; the pause waits for a save still being
     // written (in unpaced frames the level's end was a moment ago).
     AdPause = 1u << 8,
+    DiskWait = 1u << 9,  // the main thread stood still until a flush ended (slow-disk runs)
 };
 
 std::string TagNames(unsigned tags) {
@@ -103,7 +140,8 @@
         {ShapeCapture, "shape capture"},
         {DuelStart, "duel start"},
         {FirstDrawingFrame, "first drawing frame"},
-        {AdPause, "ad pause"}};
+        {AdPause, "ad pause"},
+        {DiskWait, "disk wait"}};
     std::string out;
     for (auto& [bit, name] : names)
         if (tags & bit) {
@@ -140,6 +178,10 @@
     double wall = 0, cpu = 0;  // seconds
     int64_t index = 0;
     unsigned tags = 0;
+    SteadyClock::time_point begin, end;
+    // Filled in by MarkDiskWaits.
+    double diskWait = 0;  // seconds
+    int ownFlushes = 0;   // flushes the main thread made itself
 };
 
 double ThreadCpuSeconds() {
@@ -154,10 +196,44 @@
     return 20;
 }
 
+// Holds frames to a display's 60 a second for a while after each save, when it matters how much
+// real time the writer gets. The other frames run back to back: twenty levels at the full pace
+// would take minutes.
+class DisplayPace {
+  public:
+    // The frames that follow are held to the pace.
+    void Hold() { _left = HeldFrames; }
+    // Before each frame, outside its timing. After a frame that took too long the next one
+    // starts at once.
+    void WaitForFrame() {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (_left == 0) {
+            _due = now;
+            return;
+        }
+        --_left;
+        ++_paced;
+        _due = std::max(now, _due + Period);
+        std::this_thread::sleep_until(_due);
+    }
+    int64_t PacedFrames() const { return _paced; }
+
+  private:
+    static constexpr int HeldFrames = 90;  // 1.5 s: time for several slow flushes
+    static constexpr SteadyClock::duration Period =
+        std::chrono::duration_cast<SteadyClock::duration>(
+            std::chrono::duration<double>(1.0 / 60.0));
+    SteadyClock::time_point _due;  // when the newest frame was to start
+    int _left = 0;
+    int64_t _paced = 0;
+};
+
 // Plays the levels through the program's own frame step and returns every frame; `present`
-// runs inside each frame's timing, where a window would put the picture on screen.
+// runs inside each frame's timing, where a window would put the picture on screen. With a
+// `pace` the frames after a level's end or a save keep to it; without one all run back to back.
 std::vector<Frame> PlayLevels(Kelvarro::Game& game, int levels,
-                              std::function<void(engine::World&)> present) {
+                              std::function<void(engine::World&)> present,
+                              DisplayPace* pace = nullptr) {
     engine::World& world = game.World();
     std::vector<std::unique_ptr<Kelvarro::FrameDriver>> drivers;
     drivers.push_back(std::make_unique<Kelvarro::Autoplay>(levels, nullptr));
@@ -169,6 +245,7 @@
     frames.reserve(static_cast<size_t>(levels) * 1200);
     bool hadBattle = false;
     for (bool running = true; running;) {
+        if (pace) pace->WaitForFrame();
         const Snapshot before = Snapshot::Take(world);
         const double cpu0 = ThreadCpuSeconds();
         const auto wall0 = std::chrono::steady_clock::now();
@@ -179,6 +256,8 @@
 
         Frame f;
         f.index = step.Frames();
+        f.begin = wall0;
+        f.end = wall1;
         f.wall = std::chrono::duration<double>(wall1 - wall0).count();
         f.cpu = cpu1 - cpu0;
         if (f.index == 1) f.tags |= FirstFrame;
@@ -190,6 +269,7 @@
         if (!before.war && after.war) f.tags |= DuelStart;
         if (!before.paused && after.paused) f.tags |= AdPause;
         if (after.started && !before.started && after.battle) hadBattle = true;
+        if (pace && (f.tags & (Save | LevelEnd))) pace->Hold();
         frames.push_back(f);
     }
     return frames;
@@ -208,15 +288,55 @@
     return buffer;
 }
 
-void Report(benchmark::State& state, std::vector<Frame> frames, int levelsPlayed) {
-    // The first frame of the drawing phase is the first one that begins with the battle root
-    // started: the one after the last frame of the first load.
+// Shorter waits are the scheduler's noise.
+constexpr double LeastDiskWait = 1e-3;  // seconds
+
+// Finds the frames that waited for the disk, whether the main thread flushed itself or waited
+// for another thread that did. Either way it was off the CPU while a flush ran that ended
+// within the frame: the wait is the part of the frame such flushes cover, and no more than the
+// frame's time off the CPU. A flush that outlasts the frame held nothing up.
+void MarkDiskWaits(std::vector<Frame>& frames, std::vector<Flush> flushes) {
+    std::sort(flushes.begin(), flushes.end(),
+              [](const Flush& a, const Flush& b) { return a.end < b.end; });
+    const std::thread::id self = std::this_thread::get_id();
+    auto next = flushes.begin();
+    for (Frame& f : frames) {
+        while (next != flushes.end() && next->end <= f.begin) ++next;
+        const auto firstInside = next;
+        while (next != flushes.end() && next->end <= f.end) ++next;
+        // From the last to end back to the first, so that time two flushes share counts once.
+        SteadyClock::duration covered{0};
+        SteadyClock::time_point from = f.end;
+        for (auto it = next; it != firstInside;) {
+            --it;
+            if (it->thread == self) ++f.ownFlushes;
+            const SteadyClock::time_point begin = std::max(it->begin, f.begin);
+            const SteadyClock::time_point end = std::min(it->end, from);
+            if (begin >= end) continue;
+            covered += end - begin;
+            from = begin;
+        }
+        const double wait =
+            std::min(std::chrono::duration<double>(covered).count(), f.wall - f.cpu);
+        if (wait < LeastDiskWait) continue;
+        f.diskWait = wait;
+        f.tags |= DiskWait;
+    }
+}
+
+// The first frame of the drawing phase is the first one that begins with the battle root
+// started: the one after the last frame of the first load.
+size_t FirstDrawingIndex(const std::vector<Frame>& frames) {
     size_t first = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
         if (frames[i].tags & (Reload | LevelEnd | DuelStart | ShapeCapture)) break;
         if (frames[i].tags & SceneLoad) first = i + 1;
     }
-    first = std::min(first, frames.size());
+    return std::min(first, frames.size());
+}
+
+void Report(benchmark::State& state, std::vector<Frame> frames, int levelsPlayed) {
+    const size_t first = FirstDrawingIndex(frames);
     if (first < frames.size()) frames[first].tags |= FirstDrawingFrame;
     std::vector<Frame> play(frames.begin() + static_cast<long>(first), frames.end());
     std::vector<double> walls;
@@ -247,12 +367,13 @@
     }
     double plain = 0;
     for (const Frame& f : play)
-        if (!f.tags) plain = std::max(plain, f.wall);
+        if (!(f.tags & ~DiskWait)) plain = std::max(plain, f.wall);  // a wait is no excuse
     state.counters["play_max_us"] = us(plain);
     // The frame in which an advertisement comes up is under the advertisement, and its pause
-    // waits for the level's save when that is still being written: frames here run back to back,
-    // so the save was handed over only a moment before. How many frames before, the fewest: at
-    // 60 frames a second that many sixtieths of a second would have passed.
+    // waits for the level's save when that is still being written: where frames run back to
+    // back, the save was handed over only a moment before. How many frames before, the fewest:
+    // at 60 frames a second, as after a save in the paced run, that many sixtieths of a second
+    // pass.
     double seen = 0;
     int64_t lastSave = -1, fewest = -1;
     for (const Frame& f : play) {
@@ -277,6 +398,29 @@
     }
     label.pop_back();
     state.SetLabel(label);
+}
+
+// What MarkDiskWaits found from the first drawing frame on. The frames in which an
+// advertisement paused the game stand apart: they may wait, the others may not.
+void ReportDiskWaits(benchmark::State& state, const std::vector<Frame>& frames) {
+    struct Waits {
+        int frames = 0;
+        double worst = 0;
+    } play, adPause;
+    int ownFlushes = 0;
+    for (size_t i = FirstDrawingIndex(frames); i < frames.size(); ++i) {
+        const Frame& f = frames[i];
+        ownFlushes += f.ownFlushes;
+        if (!(f.tags & DiskWait)) continue;
+        Waits& waits = f.tags & AdPause ? adPause : play;
+        ++waits.frames;
+        waits.worst = std::max(waits.worst, f.diskWait);
+    }
+    state.counters["disk_wait_frames"] = play.frames;
+    state.counters["disk_wait_max_us"] = play.worst * 1e6;
+    state.counters["ad_pause_disk_wait_frames"] = adPause.frames;
+    state.counters["ad_pause_disk_wait_max_us"] = adPause.worst * 1e6;
+    state.counters["main_thread_flushes"] = ownFlushes;
 }
 
 // A fresh data folder, so that every run starts as a first start and saves at every level.
@@ -319,29 +463,45 @@
 }
 BENCHMARK(TwentyLevelsHeadless)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One run on the slow disk: back to back, or with `pace` at the display's pace after each save.
+void PlayOnSlowDisk(benchmark::State& state, DisplayPace* pace) {
+    g_syncDelayMs = 200;
+    g_delayedSyncs = 0;
+    TakeFlushes();  // drops what an earlier run flushed as it ended
+    FreshGame fresh;
+    int64_t frame = 0;
+    // Inside the frame's timing, as a tap on the settings popup's switch would be.
+    auto flipSwitch = [&frame](engine::World&) {
+        if (++frame % 500 != 0) return;
+        if (auto* options = Kelvarro::Preference::Instance())
+            options->SetSfxOn(!options->SfxOn());
+    };
+    std::vector<Frame> frames = PlayLevels(*fresh.game, LevelsToPlay(), flipSwitch, pace);
+    MarkDiskWaits(frames, TakeFlushes());
+    Report(state, frames, LevelsFinished());
+    ReportDiskWaits(state, frames);
+    state.counters["delayed_syncs_in_play"] = g_delayedSyncs.load();
+    state.PauseTiming();
+    fresh.game.reset();  // what is still on its way to the slow disk lands here
+    g_syncDelayMs = 0;
+    state.ResumeTiming();
+}
+
 void TwentyLevelsHeadlessSlowDisk(benchmark::State& state) {
     engine::LogCapture quiet;
+    for (auto _ : state) PlayOnSlowDisk(state, nullptr);
+}
+BENCHMARK(TwentyLevelsHeadlessSlowDisk)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void TwentyLevelsHeadlessSlowDiskPaced(benchmark::State& state) {
+    engine::LogCapture quiet;
     for (auto _ : state) {
-        g_syncDelayMs = 200;
-        g_delayedSyncs = 0;
-        FreshGame fresh;
-        int64_t frame = 0;
-        // Inside the frame's timing, as a tap on the settings popup's switch would be.
-        std::vector<Frame> frames =
-            PlayLevels(*fresh.game, LevelsToPlay(), [&frame](engine::World&) {
-                if (++frame % 500 != 0) return;
-                if (auto* options = Kelvarro::Preference::Instance())
-                    options->SetSfxOn(!options->SfxOn());
-            });
-        Report(state, frames, LevelsFinished());
-        state.counters["delayed_syncs_in_play"] = g_delayedSyncs.load();
-        state.PauseTiming();
-        fresh.game.reset();  // what is still on its way to the slow disk lands here
-        g_syncDelayMs = 0;
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(TwentyLevelsHeadlessSlowDisk)->Iterations(1)->Unit(benchmark::kMillisecond);
+        DisplayPace pace;
+        PlayOnSlowDisk(state, &pace);
+        state.counters["paced_frames"] = static_cast<double>(pace.PacedFrames());
+    }
+}
+BENCHMARK(TwentyLevelsHeadlessSlowDiskPaced)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void TwentyLevelsRendered(benchmark::State& state) {
     engine::LogCapture quiet;
